The console dialogue tests barely check how much scripted input a call consumes. Most password cases end exactly where their keys end, so the escape case gives the same result whether escape ends the entry or is ignored and the input then runs out. The over-long password test also passes if the surplus bytes are left for the next prompt. The tests should fail when a password entry or a question reads too little or too much, including when several entries or questions follow one another. A preset password should be shown to leave typed keys alone. The dialogue's behaviour stays as it is.

The password cases compare the returned string, the screen text and `keyRunsEnded`, but they never look at what is left in `console.keys`. The loop refills the queue with `console.keys.assign` for each case, so keys that one case leaves behind vanish before the next case starts. A dialogue that stops too early or too late can therefore pass, as long as the password and the screen come out right.

The escape case shows the problem best. Its keys are 'a', 'b', 27, and it expects an empty password and the screen "**\n". The end-of-input case, whose only key is 'a', expects an empty password and "*\n", so running out of input also empties the entry and writes a newline. If `InputPassword` ignored key 27, it would show two stars, run out of keys and give exactly the expected result. The case named after escape does not prove that escape does anything.

If the keys are 'a', 'b', 27, 'c', 13 instead, the two behaviours separate. A dialogue that honours escape still returns an empty password with "**\n" and leaves 'c' and 13 queued. One that ignores it returns "abc" with three stars and leaves nothing. The comment above the table says that escape ends the screen line with a newline, and only one newline is expected, so the entry has to end at the escape key. I rely on that for the new expectation.

The same idea suits the other cases. Each one that ends with 13 or 10 gets a 'z' behind the ending key, and `KeyCase` records which keys must still be queued. The end-of-input case keeps its single key and expects an empty queue, because a trailing key would change what it is about. I prefer listing the remaining keys over a bare count, because a failure then prints which keys were left, and the escape row shows its two keys plainly.

Enter needs some care, since the dialogue also asks the console to discard the rest of the typed line. In `ScriptedConsole`, `DiscardLine` only increments a counter and does not touch `keys`. A 'z' that follows 13 therefore has to remain queued, and the table comment should say why; otherwise a reader could think the expectation contradicts the discard. I leave the discard count out of the table, because these lines do not say whether a line feed or escape should discard too.

The length test has a similar gap. It queues 300 'k' bytes and then 13, and checks that 255 of them come back. Its comment says that the rest are read and dropped until enter, but a dialogue that returned as soon as it had 255 bytes would satisfy the check, leaving 45 'k' bytes and the 13 in the queue. In real use, those would probably become the answer to the next password prompt. Queuing 'a' and 13 behind the long entry and calling `InputPassword` again exposes this: the second call must return "a", whereas an early return would make it 45 'k' bytes.

Questions need the same treatment. In the answer loop, `console.lines` holds just the one answer, so nothing shows that exactly one line is taken. With an extra "n" queued behind each answer, the queue must hold just that "n" afterwards. The line is chosen deliberately: for the answer "yes" or the empty answer, a dialogue that reads on and uses the later line returns No instead of the expected Yes. The expected output does not change, because the prompt is still written once.

The preset password test checks the returned "pw" and an empty screen, but no keys are scripted. A dialogue that read keys and threw them away would merely meet the end of input and pass. With 'x' and 13 queued beforehand, both must still be there after the call, which matches what a preset password is for.

Besides these per-call checks, I want one sequence for passwords and one for questions, because that is how leftover input would hurt a user. For passwords, escape, enter and a line feed each end an entry, and the next call must start at its own first key; four entries must also end the raw-mode key run four times. For questions, the lines "no", "", "n" and "yes" must give No, Yes, No and Yes, and a fifth question must get No because the input has ended. The empty line in the middle shows that it counts as an answer and is not skipped.

All of this can be expressed through the public `keys` and `lines` members of the scripted console, so no support code has to change. I still have to check that `ReadKey` and `ReadLine` there remove what they return from the front of the queue. The comment in the all-yes test implies it for lines, and the recorded playback of keys could hardly work otherwise. Every existing expectation for password, screen and answer stays in place, so the tests only become stricter.

@@ -41,10 +41,24 @@
                                                     {"x", Answer::Yes},   {"", Answer::Yes}};
     for (const auto& [answer, expected] : cases) {
         console.output.clear();
-        console.lines = {answer};
+        // The "n" behind the answer belongs to the next question and must stay queued.
+        console.lines = {answer, "n"};
         EXPECT_EQ(dialog.AskQuestion("Q?"), expected) << answer;
         EXPECT_EQ(console.output, "QX Question:\nQ? [y/n]:");
+        EXPECT_EQ(console.lines, std::deque<std::string>{"n"}) << answer;
     }
+}
+
+TEST_F(ConsoleDialogTest, QuestionsInARowReadOneLineEach) {
+    console.lines = {"no", "", "n", "yes"};
+    EXPECT_EQ(dialog.AskQuestion("1?"), Answer::No);
+    // The empty line is an answer of its own and is not skipped.
+    EXPECT_EQ(dialog.AskQuestion("2?"), Answer::Yes);
+    EXPECT_EQ(dialog.AskQuestion("3?"), Answer::No);
+    EXPECT_EQ(dialog.AskQuestion("4?"), Answer::Yes);
+    // The lines are used up, so the next question meets end of input.
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(dialog.AskQuestion("5?"), Answer::No);
 }
 
 // No lines are scripted here, so reading meets end of input, which gives No.
@@ -61,9 +75,12 @@
 
 TEST_F(ConsoleDialogTest, PresetPasswordPrintsNothing) {
     settings.presetPassword = "pw";
+    console.keys = {'x', 13};
     EXPECT_EQ(dialog.InputPassword("P"), "pw");
     // A preset password skips the header and prompt entirely.
     EXPECT_EQ(console.output, "");
+    // Both scripted keys are still queued, so no key was read.
+    EXPECT_EQ(console.keys.size(), 2u);
 }
 
 // Keys are codes as the console returns them: 8 backspace, 13 enter, 27 escape, 10 line feed.
@@ -72,19 +89,23 @@
     std::vector<int> keys;
     std::string password;
     std::string screen;  // after the header and prompt
+    std::vector<int> unread;  // keys still queued when the entry has ended
 };
 
 TEST_F(ConsoleDialogTest, PasswordKeys) {
     // One star is shown per byte typed; a backspace redraws the prompt after a carriage return
     // with the remaining stars, and escape or end of input ends the screen line with a newline.
     const KeyCase cases[] = {
-        {"three keys, backspace, enter", {'a', 'b', 'c', 8, 13}, "ab", "***\rP?:**"},
-        {"backspace first does nothing", {8, 'a', 13}, "a", "*"},
-        {"escape empties the entry", {'a', 'b', 27}, "", "**\n"},
-        {"enter at once", {13}, "", ""},
-        {"a line feed from a pipe ends the entry", {'x', 10}, "x", "*"},
-        {"end of input gives an empty password", {'a'}, "", "*\n"},
-        {"double-byte keys are stored and starred per byte", {0x95, 0x5c, 13}, "\x95\x5c", "**"},
+        // Keys behind the one that ends the entry must stay queued; the scripted console only
+        // counts discards, so they stay after enter too. Without them an ignored escape would look
+        // like end of input.
+        {"three keys, backspace, enter", {'a', 'b', 'c', 8, 13, 'z'}, "ab", "***\rP?:**", {'z'}},
+        {"backspace first does nothing", {8, 'a', 13, 'z'}, "a", "*", {'z'}},
+        {"escape empties the entry", {'a', 'b', 27, 'c', 13}, "", "**\n", {'c', 13}},
+        {"enter at once", {13, 'z'}, "", "", {'z'}},
+        {"a line feed from a pipe ends the entry", {'x', 10, 'z'}, "x", "*", {'z'}},
+        {"end of input gives an empty password", {'a'}, "", "*\n", {}},
+        {"double-byte keys are stored and starred per byte", {0x95, 0x5c, 13, 'z'}, "\x95\x5c", "**", {'z'}},
     };
     for (const KeyCase& c : cases) {
         console.output.clear();
@@ -95,6 +116,7 @@
         EXPECT_EQ(console.output, "QX InputPassword:\nP?:" + c.screen) << c.what;
         // However the entry ends, the terminal leaves raw mode once.
         EXPECT_EQ(console.keyRunsEnded, 1) << c.what;
+        EXPECT_EQ(std::vector<int>(console.keys.begin(), console.keys.end()), c.unread) << c.what;
     }
 }
 
@@ -108,8 +130,25 @@
 TEST_F(ConsoleDialogTest, TypedPasswordStopsAt255Bytes) {
     console.keys.assign(300, 'k');
     console.keys.push_back(13);
+    // A second, short entry waits behind the long one.
+    console.keys.push_back('a');
+    console.keys.push_back(13);
     // Of 300 typed bytes only the first 255 are kept; the rest are read and dropped until enter.
     EXPECT_EQ(dialog.InputPassword("P"), std::string(255, 'k'));
+    // So none of them ends up in the second entry.
+    EXPECT_EQ(dialog.InputPassword("P"), "a");
+    EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(ConsoleDialogTest, PasswordsInARowReadTheirOwnKeys) {
+    // Escape, enter and a line feed each end one entry, and the next starts at the key behind.
+    console.keys = {'a', 27, 'b', 13, 'c', 10, 'd', 13};
+    EXPECT_EQ(dialog.InputPassword("P"), "");
+    EXPECT_EQ(dialog.InputPassword("P"), "b");
+    EXPECT_EQ(dialog.InputPassword("P"), "c");
+    EXPECT_EQ(dialog.InputPassword("P"), "d");
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(console.keyRunsEnded, 4);
 }
 
 TEST(Messages, EveryTextHasACp932Form) {
